The tests for trigger tracking, contact recording and the layer trees repeat the same plumbing around their checks: filling a vector, passing it to the call, then inspecting what came back. The contact test also takes events apart by size and index, and its last check only counts them. This hides the sequence each test describes and makes a new step tedious to add. Make these three tests read as a plain list of actions and expected results. Keep every condition checked today; where a whole result can be compared instead of a part, compare it. No production code changes.

I start with what these tests do today. The trigger and contact tests each drive an object whose interface writes into a vector supplied by the caller, so each check of that output takes several statements: prepare the input, make the call, look at the output. The statements that matter, which pair began or which pair ended, sit between statements that only move data around.

The trigger test shows this three times. The loop over `steps` builds a `std::vector<TriggerPair>` from index pairs, calls `tracker.update(found, events)` and compares `text(events)`. After the loop a new `found` is filled by hand and updated again, and near the end `found` is reassigned for a third update. A local lambda that takes index pairs and returns the text covers all three, and the loop shrinks to one statement.

The second of those updates has its result ignored today. It only sets up the overlaps, two of which `forget` then ends. Since the last step leaves no pairs overlapping, handing the tracker AB, AC and BC must produce three enters in pair order. With the lambda returning the text, checking that costs nothing, and it confirms the starting state before `forget` is exercised.

One detail must survive. The present test passes the same `events` vector to each update, so it also proves that `update` replaces the old contents rather than appending to them. A helper that creates a fresh vector per call would silently lose that. I therefore keep `events` outside the lambda and capture it by reference, with a comment saying why. The input vector is different: the tracker's header says `found` is reused as scratch, so a new one for each call is right.

The contact test has the most noise. `event(1, 2)` builds a `CollisionEvent` only so that it can go straight into `recorder.began`, and `recorder.ended(bc.first, bc.second)` spells out two fields each time. I make `began` and `ended` lambdas that take a `TriggerPair`, and use the constants `ab` and `bc` throughout. The sequence then reads as began, began, ended, which is what the test is about. I leave the two direct calls to `recorder.touching` as they are, because each is already a single expression inside its check.

The results of `take` are checked unevenly. The first call needs an `ASSERT_EQ` on the size before `got[0]` and `got[1]` can be indexed safely, and then only `first` is compared, so a wrong `second` would go unnoticed. The last call checks only that one event came back, not which pair it belongs to. Turning the events into a vector of order pairs lets a single comparison cover count, order and identity.

Take the first call as an example. The test begins BC, AB and BC again. Under the present lines, `got` has size 2, `got[0].first` equals A's creation order and `got[1].first` equals B's. Under the new lines `taken()` returns the pairs (A, B) and (B, C), written as creation orders, and that whole vector is compared with the one built from `ab` and `bc`. An event carrying (A, C) in first place would pass the present checks and fail the new one.

The final call behaves similarly. After both remaining pieces of BC have ended and BC begins once more, today's check accepts any single event. The new check expects exactly the orders of `bc`. This has to hold with the recorder as it stands, because its header describes it as keeping the first contact of each new pair, and BC is the only pair that began since the previous take.

I considered comparing collider names here, as the trigger test does, since a failure would read more nicely. However, names would come from the `a` and `b` pointers, while the present checks look at the `first` field that the recorder uses for its pair order. Switching to names would drop that check. Comparing the orders keeps it and adds `second`. As in the trigger test, `got` stays shared between calls, so the empty result after the first take still shows that stale contents are cleared.

In the layer tree test, `found` takes an area parameter, but each call passes `both`. The parameter suggests a variation that does not exist, so I move `both` above the lambda and let it be captured. The type `std::vector<void*>` is also written out in every expectation, and a local alias makes those lines shorter without hiding anything a reader needs.

The ray part of that test uses a different style from the query part. `reached` is a shared vector that has to be cleared by hand between two casts, and forgetting the `clear()` would make the second expectation see the first cast's entries. I give the ray the same form as `found`: a lambda that takes a mask and returns the entries reached. Here a fresh vector for each cast is correct, because the callback belongs to the test and the trees never write into a result vector themselves.

The clipping has to stay exactly the same. The ray runs from x = -5 to x = 5, and the ground box begins at -0.5, which is 0.45 along it. The callback still returns 0.46 for the ground and the current maximum otherwise. On all layers the result is the ground alone, both before and after. On layer 3 alone the result is the enemy, whose box begins at 1.5, or 0.65 along. `rayCast` takes its input by value, so the clip from the first cast cannot leak into the second through `ray`.

I keep all these lambdas local to their tests rather than adding them to the shared fixture. Each one is tied to a single object under test and, in two cases, to a vector whose lifetime is part of what is being checked. Putting them in the fixture would mean passing those objects back in, which restores much of the clutter. It would also separate the comment about the shared vector from the steps that depend on it.

Nothing outside these tests has to change, and the failure messages keep their meaning, with the two about one event per pair and pair order joined into one. What needs care in review is that no condition got weaker: the updates and takes still reuse one output vector, the touching checks remain, and each former size or index check is implied by a full comparison. The three added demands, three enters before `forget`, the `second` of each event in the first take and the identity of the last contact, follow from the state that the preceding steps establish.

@@ -43,7 +43,14 @@
 
 TEST_F(PhysicsParts, TriggerTrackerTellsEnterStayAndExitInPairOrder) {
     rt::detail::TriggerTracker tracker;
-    std::vector<rt::detail::TriggerEvent> events;
+    std::vector<rt::detail::TriggerEvent> events;  // shared: each update replaces what the last left
+    // What the tracker tells when these pairs of colliders overlap now.
+    auto update = [&](const std::vector<std::pair<int, int>>& overlapping) {
+        std::vector<TriggerPair> found;
+        for (auto [i, j] : overlapping) found.push_back(pair(i, j));
+        tracker.update(found, events);
+        return text(events);
+    };
     struct Step {
         std::vector<std::pair<int, int>> found;  // in any order, repeats allowed
         Lines calls;
@@ -55,15 +62,9 @@
         {{}, {"exit BC"}},
         {{}, {}},
     };
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-        std::vector<TriggerPair> found;
-        for (auto [i, j] : steps[s].found) found.push_back(pair(i, j));
-        tracker.update(found, events);
-        EXPECT_EQ(text(events), steps[s].calls) << "step " << s;
-    }
-
-    std::vector<TriggerPair> found{pair(0, 1), pair(0, 2), pair(1, 2)};
-    tracker.update(found, events);
+    for (std::size_t s = 0; s < steps.size(); ++s) EXPECT_EQ(update(steps[s].found), steps[s].calls) << "step " << s;
+
+    EXPECT_EQ(update({{0, 1}, {0, 2}, {1, 2}}), (Lines{"enter AB", "enter AC", "enter BC"}));
     std::vector<TriggerPair> ended;
     tracker.forget(made[2], ended);
     ASSERT_EQ(ended.size(), 2u) << "C's pairs end at once";
@@ -71,45 +72,47 @@
     EXPECT_TRUE(ended[1].sameAs(pair(1, 2)));
     EXPECT_FALSE(tracker.overlapping(pair(1, 2)));
     EXPECT_TRUE(tracker.overlapping(pair(0, 1)));
-    found = {pair(0, 1)};
-    tracker.update(found, events);
-    EXPECT_EQ(text(events), (Lines{"stay AB"})) << "no second exit for what was forgotten";
+    EXPECT_EQ(update({{0, 1}}), (Lines{"stay AB"})) << "no second exit for what was forgotten";
 }
 
 TEST_F(PhysicsParts, ContactRecorderKeepsOneEnterPerTouchingPairInPairOrder) {
     rt::detail::ContactRecorder recorder;
-    auto event = [&](int i, int j) {
-        TriggerPair p = pair(i, j);
+    const TriggerPair ab = pair(0, 1), bc = pair(1, 2);
+    auto began = [&](const TriggerPair& p) {
         rt::detail::CollisionEvent ev;
         ev.first = p.first;
         ev.second = p.second;
         ev.a = p.a;
         ev.b = p.b;
-        return ev;
-    };
-    const TriggerPair bc = pair(1, 2), ab = pair(0, 1);
-    recorder.began(event(1, 2));
-    recorder.began(event(0, 1));
-    recorder.began(event(1, 2));  // a second piece of the same two colliders
-    std::vector<rt::detail::CollisionEvent> got;
-    recorder.take(got);
-    ASSERT_EQ(got.size(), 2u) << "one per pair";
-    EXPECT_EQ(got[0].first, ab.first) << "in pair order";
-    EXPECT_EQ(got[1].first, bc.first);
-    recorder.take(got);
-    EXPECT_TRUE(got.empty()) << "taken once";
-
-    recorder.ended(bc.first, bc.second);
+        recorder.began(ev);
+    };
+    auto ended = [&](const TriggerPair& p) { recorder.ended(p.first, p.second); };
+    // The creation orders that name the pair of an event or of a TriggerPair.
+    using Orders = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    auto orders = [](const auto& p) { return std::pair{p.first, p.second}; };
+    std::vector<rt::detail::CollisionEvent> got;  // shared: each take replaces what the last left
+    auto taken = [&] {
+        recorder.take(got);
+        Orders out;
+        for (const auto& ev : got) out.push_back(orders(ev));
+        return out;
+    };
+
+    began(bc);
+    began(ab);
+    began(bc);  // a second piece of the same two colliders
+    EXPECT_EQ(taken(), (Orders{orders(ab), orders(bc)})) << "one per pair, in pair order";
+    EXPECT_TRUE(taken().empty()) << "taken once";
+
+    ended(bc);
     EXPECT_TRUE(recorder.touching(bc.first, bc.second)) << "one piece still touches";
-    recorder.began(event(1, 2));
-    recorder.take(got);
-    EXPECT_TRUE(got.empty()) << "still the same contact";
-    recorder.ended(bc.first, bc.second);
-    recorder.ended(bc.first, bc.second);
+    began(bc);
+    EXPECT_TRUE(taken().empty()) << "still the same contact";
+    ended(bc);
+    ended(bc);
     EXPECT_FALSE(recorder.touching(bc.first, bc.second));
-    recorder.began(event(1, 2));
-    recorder.take(got);
-    EXPECT_EQ(got.size(), 1u) << "touching again is a new contact";
+    began(bc);
+    EXPECT_EQ(taken(), (Orders{orders(bc)})) << "touching again is a new contact";
 }
 
 b2AABB boxAt(float x, float y, float half = 0.5f) {
@@ -132,34 +135,35 @@
     EXPECT_LE(extent.lowerBound.x, -0.5f);
     EXPECT_GE(extent.upperBound.x, 2.5f);
 
-    auto found = [&](rt::LayerMask mask, const b2AABB& area) {
-        std::vector<void*> out;
-        trees.query(mask, area, [&](void* entry, const b2AABB&) {
+    using Entries = std::vector<void*>;
+    const b2AABB both = boxAt(1, 0, 3);
+    auto found = [&](rt::LayerMask mask) {
+        Entries out;
+        trees.query(mask, both, [&](void* entry, const b2AABB&) {
             out.push_back(entry);
             return true;
         });
         return out;
     };
-    const b2AABB both = boxAt(1, 0, 3);
-    EXPECT_EQ(found(rt::kAllLayers, both), (std::vector<void*>{&ground, &enemy}));
-    EXPECT_EQ(found(1u << 3, both), (std::vector<void*>{&enemy}));
-    EXPECT_EQ(found(1u << 5, both), (std::vector<void*>{})) << "an empty layer";
+    EXPECT_EQ(found(rt::kAllLayers), (Entries{&ground, &enemy}));
+    EXPECT_EQ(found(1u << 3), (Entries{&enemy}));
+    EXPECT_EQ(found(1u << 5), (Entries{})) << "an empty layer";
 
     // A ray over both layers (layer 0 walked first): a hit clips the ray for the layers after.
     b2RayCastInput ray;
     ray.p1 = {-5, 0};
     ray.p2 = {5, 0};
     ray.maxFraction = 1;
-    std::vector<void*> reached;
-    auto clipAtGround = [&](const b2RayCastInput& in, void* entry, const b2AABB&) {
-        reached.push_back(entry);
-        return entry == &ground ? 0.46f : in.maxFraction;  // the ground box starts 0.45 along
-    };
-    trees.rayCast(rt::kAllLayers, ray, clipAtGround);
-    EXPECT_EQ(reached, (std::vector<void*>{&ground})) << "the enemy lies beyond the clip";
-    reached.clear();
-    trees.rayCast(1u << 3, ray, clipAtGround);
-    EXPECT_EQ(reached, (std::vector<void*>{&enemy})) << "on its own layer it is reached";
+    auto reached = [&](rt::LayerMask mask) {
+        Entries out;
+        trees.rayCast(mask, ray, [&](const b2RayCastInput& in, void* entry, const b2AABB&) {
+            out.push_back(entry);
+            return entry == &ground ? 0.46f : in.maxFraction;  // the ground box starts 0.45 along
+        });
+        return out;
+    };
+    EXPECT_EQ(reached(rt::kAllLayers), (Entries{&ground})) << "the enemy lies beyond the clip";
+    EXPECT_EQ(reached(1u << 3), (Entries{&enemy})) << "on its own layer it is reached";
 
     const std::uint64_t before = trees.epoch(rt::kAllLayers), groundBefore = trees.epoch(1u << 0);
     trees.move(3, e, boxAt(2.01f, 0), {0.01f, 0});
@@ -167,7 +171,7 @@
     trees.move(3, e, boxAt(6, 0), {4, 0});
     EXPECT_NE(trees.epoch(rt::kAllLayers), before) << "out of its margin";
     EXPECT_EQ(trees.epoch(1u << 0), groundBefore) << "what was gathered on the ground alone stays good";
-    EXPECT_EQ(found(rt::kAllLayers, both), (std::vector<void*>{&ground}));
+    EXPECT_EQ(found(rt::kAllLayers), (Entries{&ground}));
     const std::uint64_t moved = trees.epoch(rt::kAllLayers);
     trees.remove(0, g);
     EXPECT_NE(trees.epoch(1u << 0), groundBefore);
